find_first_transition does more work than its answer needs. Once a segment has crossed a splitter, the far half is followed until it shows a transition of its own or ends, even when the first leaf beyond the splitter already differs from the space before it and so settles the answer. Movement and contact code calls this for moving bodies, so long segments through finely divided space pay for leaves that cannot matter. The descent should stop at such a leaf. Kinds, locations and planes must stay exactly as they are, including for segments that lie in a splitter.

In the straddle case, descend cuts the segment at x, evaluates the near half from p to x, and returns at once if that half contains a transition. Otherwise it evaluates the far half from x to q with a fresh call that knows nothing about the near half, and combine_straddle joins the two results afterwards. The near side therefore stops early, but the far side does not.

The cost follows from what the far call is asked. It has to report a complete result of its own, so it must keep going until it finds a transition inside the far half or reaches q. Yet combine_straddle mostly needs one fact from that result, namely whether the far half starts solid or empty. If that differs from the near half, the answer is a transition at x, and the rest of the far half has no influence on it.

A small case shows the waste. Take a segment from (0, 0, 0) to (4, 0, 0), with a root splitter at x = 1, then nested splitters at x = 2 and x = 3 on the far side. The leaf before x = 1 is solid and the three beyond it are empty. Today descend reads all four leaves and computes three intersections, the far half comes back as RESULT_EMPTY, and combine_straddle turns that into TRANSITION_SOLID_TO_EMPTY at (1, 0, 0) with the root splitter. The first empty leaf beyond x = 1 already decides that.

The remedy is to hand the knowledge downwards instead of joining upwards. When the near half is whole, I pass an Entry to the far call with the near half's kind and the splitter just crossed. The location needs no field, because the far part begins exactly at x, which is the p of that call. A leaf then compares its own solidity with the entry, and a difference yields the transition at p with the entry's plane.

With that in place, the same example reads two leaves. The near leaf gives RESULT_SOLID, the far call receives an entry of RESULT_SOLID with the root splitter, and the branch at x = 2 forwards this entry to its own near half. The leaf there is empty, so join_entry returns TRANSITION_SOLID_TO_EMPTY at (1, 0, 0). The existing is_transition check in the x = 2 branch then returns it without visiting the x = 3 branch. The kind, the location and the plane are those of today.

The results have to agree in general, so I compare join_entry with the switch it replaces. The switch has eight combinations, and they reduce to one question: does the far result start solid? RESULT_SOLID and TRANSITION_SOLID_TO_EMPTY do, while RESULT_EMPTY and TRANSITION_EMPTY_TO_SOLID do not. If the start matches the near side, the far result stands; otherwise the crossing lies at the splitter, with its direction given by the near side. Every arm of the switch follows that rule.

Nesting preserves this as well. An entry passed into an inner near half is compared at the outer crossing point, which is still p there. If that near half returns a whole result, its kind must equal the entry's kind, because a difference would have become a transition. So it is correct to replace the outer entry with a new one holding a.kind and the inner splitter when moving to the inner far half. CP_BACK and CP_FRONT do not change the segment, so they forward the entry as it is.

The coplanar case is the one place where forwarding the entry would be wrong. Suppose the segment has come through empty space and its remainder lies in a splitter with a solid leaf on the left and an empty leaf on the right. Those two sides together count as empty, so the result today is RESULT_EMPTY. With the entry forwarded, the left side would report TRANSITION_EMPTY_TO_SOLID, and that would win over the whole result on the right. Each side is therefore evaluated with a null entry, and join_entry is applied to the combined result. The work inside a coplanar pair stays close to what it is now, which I accept because the answer must not change.

I also consider asking only for the solidity of the leaf at x before descending into the far half. That would mean a second walk for the same point whenever the far half starts with the same kind, and it would need its own handling of coplanar splitters. Another choice is an explicit stack of pending far halves, but the coplanar case needs two independent results, so recursion remains the simpler form. Passing the entry keeps the existing structure.

Entry is a plain struct on the stack, and its plane is a pointer to the branch's own shared_ptr, as in Crossing. Nothing is allocated and no reference count changes during the descent. The entry pointer refers to a local variable of the calling frame, which outlives the call it is passed to. At the root the entry is null, so a segment that never crosses a splitter simply returns its leaf's kind.

The separate declaration of descend has no purpose even today, because combine_coplanar and combine_straddle work only on finished results, as join_entry does, and descend can call itself from its own definition. The comment at the top of the file describes joining the halves, so it has to describe the new order instead.

Tests should pin down equality of results rather than speed. Useful cases are solid to empty and empty to solid across several cells, a far half that starts with the same kind and changes later, and a far half that enters solid and leaves it again, where the first splitter must be reported. A coplanar remainder with one solid and one empty side, reached from empty space and from solid space, guards the null entry. The program already has a benchmark that calls find_first_transition, and the saving should be measured there; how large it is probably depends on how finely the far space is divided.

@@ -1,8 +1,9 @@
 /*
  * Finds where a segment first passes between empty and solid space in one collision map. descend
- * recurses over the onion tree: a leaf yields a whole result from its solidity bit. A branch sends
- * the segment to one side, tests both sides when the segment lies in the splitter, or splits it at
- * the splitter and joins the halves.
+ * recurses over the onion tree in the order the segment runs and takes along what lies before the
+ * part in hand: a leaf compares its solidity bit with that, and where they differ the part beyond
+ * the leaf is not visited. A branch sends the segment to one side, tests both sides when the
+ * segment lies in the splitter, or splits it at the splitter and takes the near half first.
  */
 #include "engine/trees/transition.h"
 
@@ -25,7 +26,17 @@
 
 Crossing whole(int kind) { return Crossing{kind, Vector3d(), nullptr}; }
 
-Crossing descend(const OnionNode* node, std::size_t map, const Vector3d& p, const Vector3d& q);
+// How the segment comes into the part from p to q that descend looks at, when that part begins at a
+// splitter. The crossing point is p itself, so it is not repeated here.
+struct Entry {
+  // The space just before p: RESULT_EMPTY or RESULT_SOLID.
+  int kind;
+  // The splitter crossed at p, held by its branch as in Crossing.
+  const std::shared_ptr<Plane>* plane;
+};
+
+// Whether a segment with a result of this kind begins in solid space.
+bool starts_solid(int kind) { return kind == RESULT_SOLID || kind == TRANSITION_SOLID_TO_EMPTY; }
 
 // A segment lying in the splitter is tested on both sides.
 Crossing combine_coplanar(const Crossing& l, const Crossing& r, const Vector3d& p) {
@@ -42,53 +53,49 @@
   return (dl * dl < dr * dr) ? l : r;
 }
 
-// The near half (p to x) was a whole result a; b is the far half's result from x to q.
-Crossing combine_straddle(const Crossing& a, const Crossing& b, const Vector3d& x,
-                          const std::shared_ptr<Plane>* splitter) {
-  // a is never a transition here, since descend returns one at once. Example: near half empty and
-  // far half leaving solid at some y gives entering solid at x, because the segment meets solid
-  // first at the splitter.
-  const bool nearSolid = a.kind == RESULT_SOLID;
-  switch (b.kind) {
-  case RESULT_EMPTY:
-    return nearSolid ? Crossing{TRANSITION_SOLID_TO_EMPTY, x, splitter} : whole(RESULT_EMPTY);
-  case RESULT_SOLID:
-    return nearSolid ? whole(RESULT_SOLID) : Crossing{TRANSITION_EMPTY_TO_SOLID, x, splitter};
-  case TRANSITION_EMPTY_TO_SOLID:
-    return nearSolid ? Crossing{TRANSITION_SOLID_TO_EMPTY, x, splitter} : b;
-  default: // TRANSITION_SOLID_TO_EMPTY
-    return nearSolid ? b : Crossing{TRANSITION_EMPTY_TO_SOLID, x, splitter};
-  }
+// Sets the result b of the part that begins at p against the space before p; entry is null when
+// nothing lies before it.
+Crossing join_entry(const Entry* entry, const Crossing& b, const Vector3d& p) {
+  // Example: empty before p and b leaving solid at some y gives entering solid at p, because the
+  // segment meets solid first at the splitter.
+  if (!entry) return b;
+  const bool solidBefore = entry->kind == RESULT_SOLID;
+  if (solidBefore == starts_solid(b.kind)) return b;
+  return Crossing{solidBefore ? TRANSITION_SOLID_TO_EMPTY : TRANSITION_EMPTY_TO_SOLID, p, entry->plane};
 }
 
-Crossing descend(const OnionNode* node, std::size_t map, const Vector3d& p, const Vector3d& q) {
+Crossing descend(const OnionNode* node, std::size_t map, const Vector3d& p, const Vector3d& q, const Entry* entry) {
   const OnionBranch* branch = node->as_branch();
   // The bit is read unchecked: find_first_transition has checked map against map_count, and the
   // OnionTree constructor gives each leaf one bit per map.
-  if (!branch) return whole(node->as_leaf()->solidity()[map] ? RESULT_SOLID : RESULT_EMPTY);
+  if (!branch) return join_entry(entry, whole(node->as_leaf()->solidity()[map] ? RESULT_SOLID : RESULT_EMPTY), p);
 
   const Plane& splitter = *branch->splitter();
   PlaneClassification cp, cq;
   switch (classify_linesegment_against_plane(p, q, splitter, cp, cq)) {
   case CP_BACK:
-    return descend(branch->right().get(), map, p, q);
+    return descend(branch->right().get(), map, p, q, entry);
   case CP_FRONT:
-    return descend(branch->left().get(), map, p, q);
+    return descend(branch->left().get(), map, p, q, entry);
   case CP_COPLANAR: {
-    const Crossing l = descend(branch->left().get(), map, p, q);
-    const Crossing r = descend(branch->right().get(), map, p, q);
-    return combine_coplanar(l, r, p);
+    // Neither side is told of the entry: a solid side against an empty side counts as empty, so
+    // only the combined result may be compared with the space before p.
+    const Crossing l = descend(branch->left().get(), map, p, q, nullptr);
+    const Crossing r = descend(branch->right().get(), map, p, q, nullptr);
+    return join_entry(entry, combine_coplanar(l, r, p), p);
   }
   default: {
     const Vector3d x = determine_linesegment_plane_intersection(p, q, splitter, false).point;
     const bool sourceInFront = cp == CP_FRONT;
     const OnionNode* nearChild = sourceInFront ? branch->left().get() : branch->right().get();
     const OnionNode* farChild = sourceInFront ? branch->right().get() : branch->left().get();
-    const Crossing a = descend(nearChild, map, p, x);
-    // A transition on the near half comes first along the segment, so the far half is not visited
-    // at all.
+    const Crossing a = descend(nearChild, map, p, x, entry);
+    // A transition on the near half, or at its beginning p, comes first along the segment, so the
+    // far half is not visited at all.
     if (is_transition(a.kind)) return a;
-    return combine_straddle(a, descend(farChild, map, x, q), x, &branch->splitter());
+    // The near half is whole, so its kind is what the far half is compared with from x on.
+    const Entry crossed{a.kind, &branch->splitter()};
+    return descend(farChild, map, x, q, &crossed);
   }
   }
 }
@@ -100,7 +107,8 @@
   if (mapIndex < 0 || mapIndex >= tree->map_count()) {
     throw Exception("The onion tree does not contain a map with index " + std::to_string(mapIndex));
   }
-  const Crossing crossing = descend(tree->root().get(), static_cast<std::size_t>(mapIndex), source, destination);
+  const Crossing crossing =
+      descend(tree->root().get(), static_cast<std::size_t>(mapIndex), source, destination, nullptr);
   Transition result;
   result.kind = crossing.kind;
   if (is_transition(crossing.kind)) {
